A scroll view that is smaller than its scrollers lays them out wrongly. In a view less than 15 pixels wide or high, the track and the shared corner reach outside the bounds. A track of 20 pixels or less is filled by its knob, which then has nowhere to move. Tracks, corner and knobs should stay inside the view. In a long document, the knob of any track from two pixels up should leave room to move, even if it becomes shorter than 20. The knob should also not overrun its track by a pixel through rounding, at any view size.

The layout treats kScrollerWidth, which is 15, as space that always exists. In tile() the values right and bottom are either 15 or 0, whatever w and h are. The comment there already considers a frame smaller than the scrollers, but only for the clip size, which is kept from going negative. The clip view's origin still becomes (0, 15) in a view that is only 10 high, which is outside the bounds.

kxTrackRect makes the same assumption. Take a view 10 wide and 200 high with only the vertical scroller on. The track's x is w - kScrollerWidth, which is -5, and its width is 15, so a third of the scroller lies to the left of the view. A horizontal track in a view 10 high is still 15 high and sticks out at the top. The corner fill in drawRect repeats the subtraction and has the same fault when both scrollers are on.

The second problem concerns length. The knob is at least 20 long and is then cut to the track's length. For a track of 20 or less the knob therefore equals the track, length - knob is 0, and the offset is 0 at every scroll position. Such a knob shows nothing about the position. It has no distance to be dragged, and there is no piece of track beside it to click. Short tracks occur in practice: a view 30 wide with both scrollers has only 15 left for the horizontal one.

The drawing adds a third problem. The painted shape is the knob minus 2 along its length and minus 6 across it. A track 1 pixel long has a knob 1 long, so the inner rectangle is -1 long. Once thickness follows the view, a knob thinner than 6 would also produce a negative size across, so I have to deal with the insets as part of the same work.

For the thickness I want one rule that tile(), kxTrackRect and the corner share, because the clip view and the tracks must agree on where the border between them lies. The rule is 15, or whatever the view has if that is less, and 0 for a scroller that is switched off. A small function in the file's anonymous namespace is enough. It can use NSScrollView::kScrollerWidth because that constant is public, and the header stays as it is. The other possibility is to drop a scroller when the view is too thin for it, but then hasVerticalScroller() would say YES while no track exists, and that seems worse than a thin track.

With that rule the view 10 wide and 200 high gets a vertical track at x 0 with width 10. A view 200 wide and 10 high with the horizontal scroller gets a track 10 high, and the clip view's origin becomes (0, 10), on the edge of the bounds instead of beyond it. For views at least 15 in both directions the function returns 15, so the rectangles are the same as today.

For the knob I keep the minimum of 20 and limit it to half the track. The limit takes effect in tracks shorter than 40, and it always leaves roughly the other half free when the document is long. Simply lowering the constant would make knobs harder to grab in ordinary views, which is what the existing comment wants to avoid. In tracks between 20 and 40 long the knob can become somewhat shorter than today, and I accept that because the length then changes smoothly with the track and does not jump at 20.

Take the view 30 wide with both scrollers and a document 300 wide. The track is 15 long and 15 of the document is visible, so the proportional length is 0.75. Today the knob is 15 long at offset 0 for every position. With the new limit the exact length is 7.5, the knob is 8 long, and its offset runs from 0 to 7 as the document scrolls from one end to the other.

That example also shows a rounding fault which exists today at larger sizes. The offset and the knob length are rounded separately, so when the exact length ends in .5 both can go up. With a track of 100 and 100 visible of 160, the exact length is 62.5. At the end of the document the offset is 38 and the length is 63, which reaches 101 in a track of 100. In a flipped document the knob then extends one pixel below the track. I limit the offset to length - knob, which gives 37 here. I do not compute the offset from the rounded length, because that could move knobs by a pixel at positions which are correct today.

For the painted shape I keep the insets of 1 at the ends and 3 along the sides, but neither may exceed a quarter of the knob's size in that direction. At least half of the knob is then painted. A knob 10 thick gets an inset of 2.5 and is painted 5 thick. The corner radius of 4.5 also has to shrink to half the shorter side, because larger corners would overlap. A knob 15 thick and 20 long still has an inner shape of 9 by 18 and a radius of 4.5, exactly as now.

Some limits remain. A track only 1 pixel long still has a knob of 1 and no travel, since there is no whole pixel to move by. If both scrollers are on and the view is no wider than 15, the horizontal track has a width of 0, so it counts as empty and gets no knob. The early return for docLen <= visible stays in front of the division. The drag code probably takes the free distance from kxTrackRect and kxKnobRect, in which case it benefits without further work, but that should be checked.

Tests should pin down the track rectangles for a view 10 wide and for one 10 high, and the clip view's origin in the second. They should check that a 15 pixel track with a long document has a knob of 8 whose offset is 0 at the start and 7 at the end. The 100 of 160 case should end exactly at the track's end, in a flipped and in an unflipped document. The existing tests for the scroll view already ask kxKnobRect for the horizontal knob, so the same call serves for these cases. One ordinary size, such as 100 visible of 400, belongs beside them to show that the knob of 25 stays unchanged.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thickness of a scroller: kScrollerWidth, or all of `available`, the view's size across the
+// scroller, where that is less. Zero for a scroller that is switched off.
+CGFloat scrollerThickness(BOOL shown, CGFloat available) {
+  if (!shown) return 0;
+  return std::clamp(available, 0.0, NSScrollView::kScrollerWidth);
+}
+
+// The gap on each of two opposite sides between a knob's rectangle and its painted shape. It is at
+// most a quarter of the knob's size in that direction, so at least half of the knob is painted.
+CGFloat knobInset(CGFloat wanted, CGFloat size) { return std::fmin(wanted, size / 4); }
+
+}  // namespace
+
 std::shared_ptr<NSView> NSScrollView::initWithFrame(NSRect frame) {
   if (!NSView::initWithFrame(frame)) return nullptr;
   // The clip view has to exist before tile(), which positions it.
@@ -46,8 +61,9 @@
 
 void NSScrollView::tile() {
   const CGFloat w = bounds_.size.width, h = bounds_.size.height;
-  const CGFloat right = hasVertical_ ? kScrollerWidth : 0;
-  const CGFloat bottom = hasHorizontal_ ? kScrollerWidth : 0;
+  // The same thicknesses as in kxTrackRect, so the clip view ends where the tracks begin.
+  const CGFloat right = scrollerThickness(hasVertical_, w);
+  const CGFloat bottom = scrollerThickness(hasHorizontal_, h);
   // Not flipped: the horizontal scroller runs along the bottom.
   clip_->setFrameOrigin(NSPoint{0, bottom});
   // A frame smaller than the scrollers gives a clip size of zero, not a negative one.
@@ -70,13 +86,15 @@
 // absent. With both on, each track stops short of the shared corner.
 NSRect NSScrollView::kxTrackRect(bool horizontal) const {
   const CGFloat w = bounds_.size.width, h = bounds_.size.height;
+  // In a view thinner than a scroller the track takes the whole thickness and stays in the bounds.
+  const CGFloat right = scrollerThickness(hasVertical_, w);
+  const CGFloat bottom = scrollerThickness(hasHorizontal_, h);
   if (horizontal) {
     if (!hasHorizontal_) return NSZeroRect;
-    return NSMakeRect(0, 0, std::fmax(0, w - (hasVertical_ ? kScrollerWidth : 0)), kScrollerWidth);
+    return NSMakeRect(0, 0, std::fmax(0, w - right), bottom);
   }
   if (!hasVertical_) return NSZeroRect;
-  const CGFloat bottom = hasHorizontal_ ? kScrollerWidth : 0;
-  return NSMakeRect(w - kScrollerWidth, bottom, kScrollerWidth, std::fmax(0, h - bottom));
+  return NSMakeRect(w - right, bottom, right, std::fmax(0, h - bottom));
 }
 
 // The knob's length is to the track as the visible part is to the document, and its offset follows
@@ -92,17 +110,21 @@
   const CGFloat visible = horizontal ? b.size.width : b.size.height;
   const CGFloat pos = horizontal ? b.origin.x - doc.origin.x : b.origin.y - doc.origin.y;
   if (docLen <= visible) return NSZeroRect;  // nothing to scroll: no knob
-  // At least 20 long so it can still be grabbed in a long document, but never longer than the
-  // track.
-  const CGFloat knob = std::fmin(length, std::fmax(20.0, length * visible / docLen));
+  // At least 20 long so it can still be grabbed in a long document. In a track shorter than 40 the
+  // minimum is half the track, because a knob that fills its track has nowhere to move.
+  const CGFloat shortest = std::fmin(20.0, length / 2);
+  const CGFloat exact = std::fmax(shortest, length * visible / docLen);
+  const CGFloat knob = std::fmin(length, std::round(exact));
   // The position is clamped so the knob stays in its track even if the origin lies outside the
   // document. The divisor is above zero because of the return before.
-  const CGFloat offset = std::round((length - knob) * std::clamp(pos / (docLen - visible), 0.0, 1.0));
-  if (horizontal)
-    return NSMakeRect(track.origin.x + offset, track.origin.y, std::round(knob), track.size.height);
+  const CGFloat share = std::clamp(pos / (docLen - visible), 0.0, 1.0);
+  // Length and offset may both be rounded up: 62.5 and 37.5 in a track of 100 give 63 and 38. The
+  // limit keeps the knob's end inside the track.
+  const CGFloat offset = std::fmin(length - knob, std::round((length - exact) * share));
+  if (horizontal) return NSMakeRect(track.origin.x + offset, track.origin.y, knob, track.size.height);
   // A flipped document starts at the top, so its knob does too.
-  const CGFloat y = clip_->isFlipped() ? NSMaxY(track) - offset - std::round(knob) : track.origin.y + offset;
-  return NSMakeRect(track.origin.x, y, track.size.width, std::round(knob));
+  const CGFloat y = clip_->isFlipped() ? NSMaxY(track) - offset - knob : track.origin.y + offset;
+  return NSMakeRect(track.origin.x, y, track.size.width, knob);
 }
 
 void NSScrollView::drawRect(NSRect) {
@@ -119,17 +141,22 @@
                           : NSMakeRect(track.origin.x, track.origin.y, 1, track.size.height));
     const NSRect knob = kxKnobRect(horizontal);
     if (!NSIsEmptyRect(knob)) {
-      const NSRect inner =
-          horizontal
-              ? NSMakeRect(knob.origin.x + 1, knob.origin.y + 3, knob.size.width - 2, knob.size.height - 6)
-              : NSMakeRect(knob.origin.x + 3, knob.origin.y + 1, knob.size.width - 6, knob.size.height - 2);
-      kx::fillRoundedRect(inner, 4.5, NSColor(0.62, 0.64, 0.67, 1));
+      // 1 pixel stays free at the knob's ends and 3 along its sides, less where the knob is small.
+      const CGFloat dx = knobInset(horizontal ? 1 : 3, knob.size.width);
+      const CGFloat dy = knobInset(horizontal ? 3 : 1, knob.size.height);
+      const NSRect inner = NSMakeRect(knob.origin.x + dx, knob.origin.y + dy, knob.size.width - 2 * dx,
+                                      knob.size.height - 2 * dy);
+      // More than half the shorter side would make the rounded corners overlap.
+      const CGFloat radius = std::fmin(4.5, std::fmin(inner.size.width, inner.size.height) / 2);
+      kx::fillRoundedRect(inner, radius, NSColor(0.62, 0.64, 0.67, 1));
     }
   }
   // The corner belongs to neither track, so it is filled separately.
   if (hasHorizontal_ && hasVertical_) {
     trackColor.setFill();
-    NSRectFill(NSMakeRect(bounds_.size.width - kScrollerWidth, 0, kScrollerWidth, kScrollerWidth));
+    const CGFloat right = scrollerThickness(hasVertical_, bounds_.size.width);
+    const CGFloat bottom = scrollerThickness(hasHorizontal_, bounds_.size.height);
+    NSRectFill(NSMakeRect(bounds_.size.width - right, 0, right, bottom));
   }
 }
 
